When the control tool text check refuses a description or a schema, its error lumps several possible faults into one sentence. Whoever maintains the texts has to hunt for a stray space or a bad byte by hand. The error should say which fault it is and, for invalid UTF-8 or a schema that is not compact, at which byte. Which texts pass must not change.

CheckControlToolTexts tests a description for three things in one condition: emptiness, UTF-8 validity and surrounding white space. Whichever part fails, the message is the same: "its description is empty, not UTF-8 or has white space around it". The schema test does likewise, because a value that is not an object and an object with a space in it both give "its schema is not one compactly written JSON object". The function knows more than it reports. These faults are hard to see in an editor, and a schema is a single compact line, so the combined sentence leaves most of the search to the reader.

Two inputs show the difference. A description that is "List issues\n" after the one permitted line feed is cut gets the three-way sentence today; with the change the error ends in "its description ends with white space". The schema {"type": "object"} gets the general compactness message today; with the change it reads "its schema differs from its compact form at byte 8", which is the space after the colon, counting from 0. A schema of [] is told only that it is not a JSON object, since a byte position would mean nothing there.

I put the description faults into a small helper that returns the end of the message, or an empty string for a good text, so the loop keeps one early return for descriptions. ValidUTF8 still decides whether the text is valid, and for an invalid text DecodeRune serves only to find the position. An invalid byte decodes as kRuneError with size 1, whereas a real U+FFFD in the text takes three bytes, so both fields have to be compared. For the schema, std::mismatch between the text and the compact string I already have is enough. Compaction drops insignificant white space and keeps the rest as written, so the first difference is where the unwanted space sits. I could pretty-print or quote an excerpt instead, but an offset is shorter and is exact even in a long line.

The order of the tests matters when a text has several faults. Emptiness comes first, then encoding, then white space, as in the present condition. A description made only of white space counts as starting with it. Trailing space after a schema is covered too: the four-iterator form of std::mismatch stops at the end of the shorter string, so "{} " reports byte 2. A schema that does not parse still returns through VELMAR_TRY_WRAP with its wrapped cause.

The set of accepted texts stays the same, so the call in main and the existing test that expects no error are unaffected; only the wording of a refusal changes. CheckControlToolTexts takes no arguments and works on embedded texts, so a test can directly pin down only that the shipped texts still pass. The new wording has to be tried by temporarily spoiling a text, for example with a second final line feed or a space after a colon.

@@ -118,6 +118,26 @@
   return file;
 }
 
+// Says what is wrong with a description, as the end of an error message; empty for a good one.
+// Byte positions count from 0.
+std::string ControlDescriptionFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!base::ValidUTF8(text)) {
+    // An invalid byte decodes as kRuneError of size 1; a U+FFFD that the text really holds has
+    // size 3 and is passed over.
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const base::DecodedRune r = base::DecodeRune(text, pos);
+      if (r.rune == base::kRuneError && r.size == 1) break;
+      pos += r.size;
+    }
+    return fmt::format("is not UTF-8 at byte {}", pos);
+  }
+  // Trimming can only shorten the text, so equal sizes mean there was no white space at either end.
+  if (base::TrimSpace(text).size() == text.size()) return "";
+  return base::IsSpaceRune(base::DecodeRune(text).rune) ? "starts with white space" : "ends with white space";
+}
+
 // Returns a pointer into the static index, or null for an unknown name.
 const ControlTextFiles* FindControlTextFiles(std::string_view name) {
   const auto* end = std::end(kControlTextFiles);
@@ -158,18 +178,20 @@
     if (files == nullptr) return base::Error::New(at + ": control_specs/ has no texts for it");
     const std::string_view description = ControlTextWithoutLineFeed(*files->description);
     const std::string_view schema = ControlTextWithoutLineFeed(*files->schema);
-    // Trimming can only shorten the text, so equal sizes mean there was no white space at either
-    // end.
-    if (description.empty() || !base::ValidUTF8(description) ||
-        base::TrimSpace(description).size() != description.size()) {
-      return base::Error::New(at + ": its description is empty, not UTF-8 or has white space around it");
+    if (const std::string fault = ControlDescriptionFault(description); !fault.empty()) {
+      return base::Error::New(at + ": its description " + fault);
     }
     // Text that does not parse returns from here with the row's name in the error. Otherwise the
     // schema must equal its own compact form: {"type": "object"} fails because of the space after
     // the colon, and [] fails the brace test although it is compact.
     const std::string compact = VELMAR_TRY_WRAP(base::CompactJson(schema), at + ": schema");
-    if (compact.front() != '{' || compact != schema) {
-      return base::Error::New(at + ": its schema is not one compactly written JSON object");
+    if (compact.front() != '{') return base::Error::New(at + ": its schema is not a JSON object");
+    if (compact != schema) {
+      // Compaction only drops white space, so the first difference is where the first of it sits:
+      // byte 8 in the example above.
+      const auto diff = std::mismatch(schema.begin(), schema.end(), compact.begin(), compact.end());
+      return base::Error::New(fmt::format("{}: its schema differs from its compact form at byte {}", at,
+                                          diff.first - schema.begin()));
     }
   }
   // The other direction: a text left behind after its row was removed or renamed is an error too.
